When the output file already exists and another program has it open at the moment tavinctl replaces it, the save fails at once, even if a virus scanner or an indexer would let go a fraction of a second later. The user then has to run the command again, although nothing was really wrong. Please let the Windows save wait briefly for such a file and complete once it is free. If it is still held after about half a second, the save should fail with an error as it does today. Failures with other causes, such as denied access, should still be reported without any waiting.

Today the last step of WriteFileAtomically gets exactly one try. It asks GetFileAttributesA whether path exists, then calls either ReplaceFileA or MoveFileExA. If that call returns zero, it deletes the scratch file and returns WriteErrorText for the code. By then the bytes are already complete in the scratch file, so the only thing missing is a moment in which the system allows the swap.

That moment is easy to miss on Windows. A program that opens a file without sharing delete access blocks its replacement, and virus scanners, indexers and backup tools open files that have just been created or changed. The scratch file is itself brand new, so it can attract a scanner just as the old file can. The resulting errors usually say nothing lasting about the path or the user's rights, so giving up on the first one is too hasty for a command-line tool that may well run from a script.

I want to repeat only the final move, not the whole save. Calling WriteFileAtomically again from the caller would create, write and flush another scratch file each time, and the caller only receives a text, from which it can tell a held file from a denied one only by the wording. Here the code from GetLastError() is still at hand. So the swap goes into a helper, MoveIntoPlace, which follows the same convention as CreateScratch: the result tells success from failure, and the reason stays in GetLastError(). The existing failure branch can then remain as it is.

Which codes deserve a wait matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileA also has codes of its own, and ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT can have the same cause. I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally be temporary, but it normally means a read-only file, a directory in the way or missing rights, and half a second of silence before that answer would help nobody.

The existence check has to be inside the loop. The backup name passed to ReplaceFileA is nullptr, and in that case ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to mean that the old file is already gone while the replacement still has its scratch name. If I reused the first answer, every later ReplaceFileA would look for a file that no longer exists. Asking again makes the next round choose MoveFileExA, which can still put the new bytes at path. The same check covers a file that its holder deletes during the wait.

Take an existing now.tvn that an indexer holds for 120 ms, without delete sharing, from the moment of the first try. Under the present lines ReplaceFileA fails with ERROR_SHARING_VIOLATION, the scratch file is deleted and the user gets an error. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the function returns an empty string. If the file is held for ten seconds instead, all eleven tries fail, and the same branch reports the last code after ten pauses of 50 ms, about 500 ms in total.

The wait has to be bounded, because an editor may keep a file open all day. Half a second is my judgement of what outlasts a typical scan without making the prompt seem stuck. No Sleep follows the last try, and a move that works the first time costs nothing extra. Between reading the code and returning false there are only comparisons, so GetLastError() in the caller still gives the code of the failed move.

A test should open an existing target with a share mode of zero, release it from a second thread after about 100 ms, and expect an empty result and the new bytes. A second test should keep the handle open throughout and expect a message, the old contents and no scratch file left behind. The existing checks should hold: a missing directory already fails in CreateScratch, before any move, and a target that cannot be replaced still ends in a non-empty message.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: a scratch file beside it, flushed to the disk, then moved over
 // it in one step. ReplaceFile keeps what the old file had (its attributes and its access
-// rights), as the POSIX twin keeps the mode; a new file is simply moved into place.
+// rights), as the POSIX twin keeps the mode; a new file is simply moved into place. When another
+// program has one of the files open, the move is tried again for a short while.
 #include <windows.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace tavin::ctl {
 
 namespace {
+
+// The tries at moving the scratch file into place, and the pause between two of them: half a
+// second in all, which outlasts a typical virus scan and is still short at a prompt.
+constexpr int kMoveAttempts = 11;
+constexpr DWORD kMovePauseMs = 50;
 
 std::string WriteErrorText(DWORD code, const std::string& path) {
     if (code == ERROR_ACCESS_DENIED) {
@@ -38,6 +44,33 @@
     }
 }
 
+// Whether a move that failed with `code` may work in a moment, because another program had one
+// of the two files open.
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Moves `scratch` over `path`, waiting a little for a file that is held open. False when it
+// could not be done, with the reason in GetLastError().
+bool MoveIntoPlace(const std::string& scratch, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked anew each time: a failed ReplaceFile may already have removed the old file.
+        const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool moved =
+            exists ? ReplaceFileA(path.c_str(), scratch.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                   : MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved) {
+            return true;
+        }
+        if (!IsHeldOpen(GetLastError()) || attempt == kMoveAttempts) {
+            return false;
+        }
+        Sleep(kMovePauseMs);
+    }
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
@@ -56,12 +89,7 @@
         DeleteFileA(scratch.c_str());
         return WriteErrorText(writeError, path);
     }
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool moved =
-        exists ? ReplaceFileA(path.c_str(), scratch.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) {
+    if (!MoveIntoPlace(scratch, path)) {
         const DWORD error = GetLastError();
         DeleteFileA(scratch.c_str());
         return WriteErrorText(error, path);
